Asking for a queue's defaults with a name that lies in the very block to be filled succeeds, yet both blocks come back without a printer name. A caller that refreshes its settings in place then holds a queue with no name. The call should give the full defaults under the right name in that case too.

The same code also makes a printer easy to get wrong: a listed printer's name and driver are stored apart, and the starting settings are spelled out once per kind of printer. Each should be kept in one place. Other results stay as they are.

The fault sits in the order of work in QueueDefaults. It receives the queue as a const char*, checks its length, asks the server, and then assigns an empty HostDevNames and an empty HostDevMode to the output blocks. Only after that does it copy queue into names->device and mode->device. If queue points into one of those blocks, the assignment has already erased the text it points at.

Take a caller that holds a HostDevNames whose device is "Office" and passes names.device as the name together with the same names and mode. Today the length check passes and the server is asked about "Office", so its answer is the right one. Then the blocks are cleared, queue now reads as an empty string, and both device fields end up empty. The function still returns true, with HostDriverCups as the driver and the media of "Office" in the mode.

That is worse than a failure, because the caller has no sign that anything is wrong until the nameless queue is used. The copy is also from a buffer onto itself, which strncpy does not allow. The request itself is a natural one, since a printer's name lives in exactly these blocks. The print dialog's code passes names->device as the name but hands in a separate block called unused for the names, so it does not meet the problem.

"PDF file" does not suffer from this. HostPrinterDefaults compares the name first, and PdfDefaults then writes the constant HostPdfPrinterName, never the caller's pointer. So the two kinds of printer behave differently for the same kind of call, although they go through nearly the same steps.

Those steps are the second thing I want to settle. PdfDefaults and QueueDefaults both clear the two blocks, set a driver, copy the device name twice, set HostPortrait, set A4 and use 300 as the resolution. A change to the starting settings has to be made twice, and nothing would point out that one of the two was forgotten.

The list has a related weakness. HostPrinterList holds names and drivers as two vectors that share an index, and only a comment asks that each push to one be matched by a push to the other. HostPrinterListDriver checks its index against the count of names and then reads drivers, so a missed push would turn into a read past the end of the second vector.

All of this comes down to a printer having no representation of its own. I therefore introduce a small Printer record, nested in HostPrinterList, with an owned std::string name and a HostPrinterDriver. The list stores these records, and QueueDefaults takes one instead of a raw pointer. Because the record owns its name, the name can no longer be erased by clearing an output block.

A smaller remedy would be to copy the pointer into a local string at the top of QueueDefaults. That would cure the empty name, but the duplicated starting settings and the two vectors would remain, and the reason for the copy would be easy to lose later. Requiring callers to pass separate storage is no better, because the signature cannot express it and a mistake would still return true.

HostPrinterDefaults turns its name into a record before anything is written. PrinterNamed keeps today's rule: exact equality with "PDF file" selects HostDriverPdfFile, and any other name is taken for a queue. An empty name still fails in Fits, so the function still returns false. HostPrinterDefault builds a queue record for the server's default directly, as it goes straight to QueueDefaults now, and it still falls back to PdfDefaults.

StartBlocks then holds the common beginning for both kinds: cleared blocks, driver, both device names, portrait, A4 and 300. PdfDefaults adds only its output path. QueueDefaults calls StartBlocks only once the server has answered, so a name that is too long or a queue without an answer still leaves the caller's blocks untouched.

The server's media needs care. At present it is written into the mode, the resolution is set, and HostPrintGeometryOf decides whether A4 must be put back. I move this into ApplyQueueMedia, which tries the media on a copy of the mode and assigns the copy only if the geometry can be worked out. The resolution has to be set before that call, because the geometry is in device pixels and the check should use the same resolution as it does now.

Two sets of values show that the outcome holds. A media of 10000 by 15000 with left and right margins of 6000 leaves no printable width. Now it is written and then replaced by A4; with the copy it never reaches the mode, which still has the A4 from StartBlocks. A server resolution of 1200 gives 600 in both versions, and 0 gives 300, now because the starting value simply stays. This relies on HostDevModeSetPaper clearing the margins, as its header describes.

The list functions keep their signatures and their answers. A shared lookup, PrinterAt, does the bounds check once and returns null outside the list; HostPrinterListName passes that on as null, and HostPrinterListDriver still answers HostDriverPdfFile. The returned name still points into the list, so it lives until the caller frees it. "PDF file" stays at index 0, and the default index is still read before the push.

A test should put a known queue's name into a HostDevNames, pass its device as the name along with that same block, and expect the queue's name in both blocks and the same settings as a call with separate storage. A second case should do the same with the name taken from the mode's device. It is also worth pinning that media with impossible margins yields plain A4, with the queue's own resolution kept, and that a failed request leaves filled blocks unchanged.

@@ -18,17 +18,38 @@
 
 #include "host/printing/cups_queues.h"
 
-// The two vectors run in parallel: one index serves both, so each push to names needs a push to
-// drivers.
 struct HostPrinterList {
-  std::vector<std::string> names;
-  std::vector<HostPrinterDriver> drivers;
+  // One printer: its name and the driver that serves it, added and read together. The name is a
+  // copy of its own, so it outlasts the block or the server's answer it was taken from.
+  struct Printer {
+    std::string name;
+    HostPrinterDriver driver;
+  };
+
+  std::vector<Printer> printers;
   int32_t defaultIndex = -1;
 };
 
 namespace {
 
+using Printer = HostPrinterList::Printer;
+
 bool gNone;
+
+Printer PdfPrinter() { return {HostPdfPrinterName, HostDriverPdfFile}; }
+
+Printer QueuePrinter(const std::string& queue) { return {queue, HostDriverCups}; }
+
+// Any name but "PDF file" is taken for a queue's; whether there is such a queue only the server
+// can tell.
+Printer PrinterNamed(const char* name) {
+  return std::strcmp(name, HostPdfPrinterName) == 0 ? PdfPrinter() : QueuePrinter(name);
+}
+
+// Null outside the list.
+const Printer* PrinterAt(const HostPrinterList* list, int32_t index) {
+  return index >= 0 && index < HostPrinterListCount(list) ? &list->printers[index] : nullptr;
+}
 
 // Clearing the whole array first ends the text with a zero and leaves no stale bytes behind it;
 // longer text is cut to size - 1.
@@ -54,46 +75,52 @@
   return folder;
 }
 
-void PdfDefaults(HostDevNames* names, HostDevMode* mode) {
+// What the blocks of every printer start from: its name in both, A4 upright and 300 pixels per
+// inch, with nothing left of what the blocks held before.
+void StartBlocks(const Printer& printer, HostDevNames* names, HostDevMode* mode) {
   *names = HostDevNames{};
   *mode = HostDevMode{};
-  names->driver = HostDriverPdfFile;
-  CopyText(names->device, sizeof names->device, HostPdfPrinterName);
-  const std::string output = HomeFolder() + "Document.pdf";
-  // A path too long is left empty, not cut, since a cut path would name another file; StartDoc
-  // then refuses the job until an output is chosen.
-  if (output.size() < sizeof names->output) CopyText(names->output, sizeof names->output, output.c_str());
-  CopyText(mode->device, sizeof mode->device, HostPdfPrinterName);
+  names->driver = printer.driver;
+  CopyText(names->device, sizeof names->device, printer.name.c_str());
+  CopyText(mode->device, sizeof mode->device, printer.name.c_str());
   mode->orientation = HostPortrait;
   HostDevModeSetPaper(mode, HostPaperA4);
   mode->resolution = 300;
 }
 
-bool QueueDefaults(const char* queue, HostDevNames* names, HostDevMode* mode) {
+void PdfDefaults(HostDevNames* names, HostDevMode* mode) {
+  StartBlocks(PdfPrinter(), names, mode);
+  const std::string output = HomeFolder() + "Document.pdf";
+  // A path too long is left empty, not cut, since a cut path would name another file; StartDoc
+  // then refuses the job until an output is chosen.
+  if (output.size() < sizeof names->output) CopyText(names->output, sizeof names->output, output.c_str());
+}
+
+// Puts the server's media in place of the block's paper. The paper stays when a side of the media
+// is unknown or the media cannot be printed (margins that leave nothing). The block's resolution
+// has to be set before, since the geometry is worked out in pixels.
+void ApplyQueueMedia(const CupsQueueDefaults& d, HostDevMode* mode) {
+  if (d.width <= 0 || d.length <= 0) return;
+  // Tried on a copy, so media that is refused leaves no trace in the block.
+  HostDevMode tried = *mode;
+  tried.paper = HostPaperQueueMedia;
+  tried.width = d.width;
+  tried.length = d.length;
+  std::copy(std::begin(d.margins), std::end(d.margins), tried.margins);
+  // A media name too long is left out while its size and margins still apply.
+  CopyText(tried.media, sizeof tried.media, Fits(d.media, sizeof tried.media) ? d.media.c_str() : "");
+  HostPrintGeometry geometry;
+  if (HostPrintGeometryOf(&tried, &geometry)) *mode = tried;
+}
+
+// The blocks are written only once the server has answered; on false they are as they were.
+bool QueueDefaults(const Printer& printer, HostDevNames* names, HostDevMode* mode) {
   CupsQueueDefaults d;
-  if (!Fits(queue, sizeof names->device) || !CupsQueueDefaultsOf(queue, &d)) return false;
-  *names = HostDevNames{};
-  *mode = HostDevMode{};
-  names->driver = HostDriverCups;
-  CopyText(names->device, sizeof names->device, queue);
-  CopyText(mode->device, sizeof mode->device, queue);
-  mode->orientation = HostPortrait;
-  // A4 fills the paper fields first, and the server's media overrides them only when both its
-  // sides are known.
-  HostDevModeSetPaper(mode, HostPaperA4);
-  if (d.width > 0 && d.length > 0) {
-    mode->paper = HostPaperQueueMedia;
-    mode->width = d.width;
-    mode->length = d.length;
-    std::copy(std::begin(d.margins), std::end(d.margins), mode->margins);
-    // A media name too long is left out while its size and margins still apply.
-    CopyText(mode->media, sizeof mode->media, Fits(d.media, sizeof mode->media) ? d.media.c_str() : "");
-  }
+  if (!Fits(printer.name, sizeof names->device) || !CupsQueueDefaultsOf(printer.name.c_str(), &d)) return false;
+  StartBlocks(printer, names, mode);
   // Capped before the cast, so a large value from the server is not mangled in 16 bits.
-  mode->resolution = static_cast<int16_t>(d.resolution > 0 ? std::min(d.resolution, HostPrintMaxResolution) : 300);
-  // A server's media that cannot be printed (no size, margins that leave nothing) gives way to A4.
-  HostPrintGeometry geometry;
-  if (!HostPrintGeometryOf(mode, &geometry)) HostDevModeSetPaper(mode, HostPaperA4);
+  if (d.resolution > 0) mode->resolution = static_cast<int16_t>(std::min(d.resolution, HostPrintMaxResolution));
+  ApplyQueueMedia(d, mode);
   return true;
 }
 
@@ -102,8 +129,7 @@
 HostPrinterList* HostPrintersList() {
   auto* list = new HostPrinterList;
   if (gNone) return list;
-  list->names.push_back(HostPdfPrinterName);
-  list->drivers.push_back(HostDriverPdfFile);
+  list->printers.push_back(PdfPrinter());
   // Holds until the server's default queue turns up among the queues kept; without a server the
   // list ends here with this one entry.
   list->defaultIndex = 0;
@@ -114,34 +140,37 @@
     if (!Fits(q, HostPrinterNameMax)) continue;
     // Read before the push, so the size is the index the queue is about to get: 1 for the first
     // queue after "PDF file".
-    if (q == defaultQueue) list->defaultIndex = static_cast<int32_t>(list->names.size());
-    list->names.push_back(q);
-    list->drivers.push_back(HostDriverCups);
+    if (q == defaultQueue) list->defaultIndex = static_cast<int32_t>(list->printers.size());
+    list->printers.push_back(QueuePrinter(q));
   }
   return list;
 }
 
 void HostPrinterListFree(HostPrinterList* list) { delete list; }
 
-int32_t HostPrinterListCount(const HostPrinterList* list) { return static_cast<int32_t>(list->names.size()); }
+int32_t HostPrinterListCount(const HostPrinterList* list) { return static_cast<int32_t>(list->printers.size()); }
 
 const char* HostPrinterListName(const HostPrinterList* list, int32_t index) {
-  return index >= 0 && index < HostPrinterListCount(list) ? list->names[index].c_str() : nullptr;
+  const Printer* printer = PrinterAt(list, index);
+  return printer ? printer->name.c_str() : nullptr;
 }
 
 HostPrinterDriver HostPrinterListDriver(const HostPrinterList* list, int32_t index) {
-  return index >= 0 && index < HostPrinterListCount(list) ? list->drivers[index] : HostDriverPdfFile;
+  const Printer* printer = PrinterAt(list, index);
+  return printer ? printer->driver : HostDriverPdfFile;
 }
 
 int32_t HostPrinterListDefault(const HostPrinterList* list) { return list->defaultIndex; }
 
 bool HostPrinterDefaults(const char* name, HostDevNames* names, HostDevMode* mode) {
   if (gNone || !name) return false;
-  if (std::strcmp(name, HostPdfPrinterName) == 0) {
+  // Copied before anything is written, since name may lie in one of the blocks to fill.
+  const Printer printer = PrinterNamed(name);
+  if (printer.driver == HostDriverPdfFile) {
     PdfDefaults(names, mode);
     return true;
   }
-  return QueueDefaults(name, names, mode);
+  return QueueDefaults(printer, names, mode);
 }
 
 bool HostPrinterDefault(HostDevNames* names, HostDevMode* mode) {
@@ -150,7 +179,7 @@
   std::string defaultQueue;
   // A default queue whose own settings cannot be had also falls through to "PDF file".
   if (CupsListQueues(&queues, &defaultQueue) && !defaultQueue.empty() &&
-      QueueDefaults(defaultQueue.c_str(), names, mode)) {
+      QueueDefaults(QueuePrinter(defaultQueue), names, mode)) {
     return true;
   }
   PdfDefaults(names, mode);
